The tests for the alternative vertical units check the offset only at an accelerometer sensitivity of 0.005. They also never check that changing the sensitivity, the mass in kilograms or the arbitrary dB scale while an item is in use moves the offset and the input scale. A wrong level on the axis could therefore go unnoticed. Please cover a second sensitivity in the offset calculation, changes to the entries while Acceleration, Force or Arbitrary is chosen, and the offsets that a reopened window derives from its stored settings. The existing checks stay as they are.

The offset table holds rows for Acceleration, Force and Arbitrary, and the rows for these items take 0.005 as the sensitivity. Acceleration is tried at two references, but Force and Arbitrary only at -112.7986. The sensitivity is a setting the user enters, so a table that keeps it constant says nothing about whether it takes part in the result.

A concrete input shows the gap. At reference -112.7986 and sensitivity 0.005 the Acceleration offset is -66.778, because 20 log10(1 / 0.005) is 46.0206. If the calculation added a fixed 46.0206 and ignored its sensitivity argument, the present Acceleration rows would still pass. At sensitivity 0.01 the term is exactly 40 dB, so the right offset is -72.7986, whereas the fixed version would still give -66.778. A row with 0.01 therefore tells the two apart by about 6 dB.

Force needs two more rows. At 1 kg the mass term is zero, so Force must give the same -66.778 as Acceleration, which pins the kilogram as the reference mass. At the other reference, -106.5186, with sensitivity 0.01 and a mass of 2 lb, the sum is -106.5186 + 40 - 0.84609 = -67.36469, so all three inputs matter in one row. For Arbitrary I use a negative scale, -12.5, with the other arguments changed as well, and expect exactly that scale back.

The second gap is in the form. The test that counts `UnitsChanged` calls reaches six from four item choices, one mass notification and one edit of the unit text. No sensitivity or arbitrary-scale notification is among them. In the program, `UnitChoice` is meant to run on every change of the choice, the units text, the scale, the weight or the sensitivity, so these entries should act immediately, without choosing the item again. If one of them lost its connection, the axis would keep the old offset until the next choice.

I put this in a test of its own instead of extending the existing one, because that test ends on an exact count and its sequence is already long. The new test sets each entry and calls `NotifyValChange`, since `SetRealValue` stores a value without raising an event. With Acceleration chosen, 0.01 must give -72.7986. With Force, 2 lb must then give -73.64469, and 0.5 kg must give -78.8192. With Arbitrary, -12.5 must give -12.5. Three choices and four entry changes make seven `UnitsChanged` calls.

Each step also compares the input scale with the amplitude ratio of the current offset, because the input scale is what the measurement uses. The scale is read once before any choice, after a call to `UpdateInputScale`, so both sides of the ratio come from the same device state. The kilogram entry has to update the pounds as well. I compare the pounds within 1e-4, since the point is that the two boxes agree, not how the conversion rounds.

The settings round trip currently ends once the reopened form shows its stored entries. That proves that the text boxes are filled, but not that the calculation uses what they hold. With the stored sensitivity of 0.01 and 3 lb, Acceleration must give -72.7986 and Force -70.12287, since 3 lb is 1.360776 kg and adds about 2.67573 dB. Arbitrary must bring back the unit text dB[g] and the offset -12.5. I write these expectations as plain numbers, because calling `VoltScaleOffsetFor` for the expected value would only compare the function with itself.

Both form tests finish by choosing item 0, so that the shared device state does not keep an alternative unit in use. In the new test this also confirms that the input scale returns to its starting value. The new test calls `std::pow`, so I include `<cmath>` directly and do not depend on another header bringing it in. Nothing outside the tests needs to change, because the expected values follow from the offset rules that the present rows already state.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace kel {
 namespace {
@@ -48,6 +50,10 @@
         {1, -106.5186, 0.005, 1.0, 7.0, -60.498},
         {2, -112.7986, 0.005, 2 * KgPerLb, 7.0, -67.62409}, // 2 lb: + 20 log10(0.907184)
         {3, -112.7986, 0.005, 1.0, 7.0, 7.0},
+        {1, -112.7986, 0.01, 1.0, 7.0, -72.7986},            // -112.7986 + 40
+        {2, -112.7986, 0.005, 1.0, 7.0, -66.778},            // 1 kg: no mass term
+        {2, -106.5186, 0.01, 2 * KgPerLb, 7.0, -67.36469},   // -106.5186 + 40 - 0.84609
+        {3, -106.5186, 0.01, 2 * KgPerLb, -12.5, -12.5},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(VoltScaleOffsetFor(c.item, c.ref, c.accSens, c.kg, c.arb), c.offset, 1e-4) << c.item;
@@ -95,6 +101,44 @@
     EXPECT_DOUBLE_EQ(Devices().InScale.load(), normal);
     // Four item choices, the mass notification and the unit text edit add up to six.
     EXPECT_EQ(changes, 6);
+}
+
+// A changed entry acts at once on the item in use, without a new choice of the item.
+TEST_F(AltUnitsTest, EntryChangesMoveOffsetAndInputScale) {
+    TVoltScaleForm f;
+    int changes = 0;
+    f.UnitsChanged = [&] { ++changes; };
+    UpdateInputScale();
+    const double normal = Devices().InScale.load();
+    const auto expectOffset = [&](double offset) {
+        const double actual = Devices().VoltScaleOffsetDB.load();
+        EXPECT_NEAR(actual, offset, 1e-4);
+        EXPECT_NEAR(Devices().InScale.load() / normal, std::pow(10.0, actual / 20.0), 1e-9) << offset;
+    };
+    // SetRealValue raises no event, so each entry is announced by hand to stand for typing.
+    f.SetItemIndex(1);
+    f.ersAccel->SetRealValue(0.01);
+    f.ersAccel->NotifyValChange();
+    expectOffset(-72.7986); // -112.7986 + 40
+
+    f.SetItemIndex(2);
+    f.ersLbs->SetRealValue(2.0);
+    f.ersLbs->NotifyValChange();
+    expectOffset(-73.64469); // 2 lb: - 0.84609
+    f.ersKgs->SetRealValue(0.5);
+    f.ersKgs->NotifyValChange();
+    EXPECT_NEAR(f.ersLbs->RealValue(), 0.5 / KgPerLb, 1e-4);
+    expectOffset(-78.8192); // 0.5 kg: - 6.0206
+
+    f.SetItemIndex(3);
+    f.ersDbOffset->SetRealValue(-12.5);
+    f.ersDbOffset->NotifyValChange();
+    expectOffset(-12.5);
+    // Three item choices and four entries.
+    EXPECT_EQ(changes, 7);
+
+    f.SetItemIndex(0);
+    EXPECT_DOUBLE_EQ(Devices().InScale.load(), normal);
 }
 
 TEST_F(AltUnitsTest, SettingsRoundTripKeepsTheArbitraryScale) {
@@ -124,6 +168,15 @@
     EXPECT_EQ(again.ersDbOffset->RealValue(), -12.5);
     EXPECT_EQ(again.ersLbs->RealValue(), 3.0);
     EXPECT_NEAR(again.ersKgs->RealValue(), 3.0 * KgPerLb, 1e-12);
+    // The offsets come from the stored entries too.
+    again.SetItemIndex(1);
+    EXPECT_NEAR(Devices().VoltScaleOffsetDB.load(), -72.7986, 1e-4);
+    again.SetItemIndex(2); // 3 lb: + 20 log10(1.360776)
+    EXPECT_NEAR(Devices().VoltScaleOffsetDB.load(), -70.12287, 1e-4);
+    again.SetItemIndex(3);
+    EXPECT_EQ(again.VertUnitsText, "dB[g]");
+    EXPECT_EQ(Devices().VoltScaleOffsetDB.load(), -12.5);
+    again.SetItemIndex(0);
 }
 
 // An item covers the widths from its lower bound up to the next one: 0.02 and 0.03 both give item
